When run_program cannot start a program, because the setup gives up or the exec fails, exit_code comes back as an ordinary positive exit status. The header promises -1 in that case. A test therefore cannot tell a program that never ran from one that ran and ended with the same status. Make exit_code -1 in these cases, and keep passing through the real status of a program that did run.

The child has three ways to miss the program: a failed redirection of its standard streams, an in_child that answers false, and an execv that returns. The first two end in _exit(kSetupFailed) and the last in _exit(kExecFailed). To the parent these are normal exits, so WIFEXITED(status) is true and exit_code receives the constant. The header documents -1 for a program that could not start, but today only a failure in the parent or death by a signal gives that.

The shortest remedy would be to turn kSetupFailed and kExecFailed into -1 after waitpid. I reject it because a program is free to exit with either number itself, and its real status would then be lost. The exit status cannot carry both meanings, so the child needs a separate channel. The Pipe struct fits: its descriptors are opened with O_CLOEXEC, so a successful execv closes the child's write end without any further code. If the child writes one byte just before each _exit, a byte in that pipe means that the program never ran, and end of file means that it did.

The parent has to close its own write end of this third pipe along with the other two, otherwise the final read would wait forever after a successful run. I put that read after waitpid, when the child is gone and its byte, if any, is already in the pipe. Reading before the poll loop would be worse, because a setup that writes a lot of output could block while the parent is not draining it. In the child, write is async-signal-safe, so it respects the rule for code between fork and exec. Both the write and the read retry on EINTR. If the third pipe cannot be opened, run_program returns the untouched run, as it does for the other two.

Take run_program({"/no/such/program"}). Under the present lines execv returns, the child exits with kExecFailed, and exit_code is that constant. Under the new lines the parent also reads one byte, so exit_code keeps its default of -1. A program that starts and exits with the same number as kExecFailed leaves the pipe empty, and its status is passed on as it is now. Death by a signal still gives -1.

The callers I know of that check the result compare exit_code with 0, and -1 is as different from 0 as the old constants were. The invoke driver hands the whole result on, so it still has to be checked that nothing behind it expects one of the two constants. A test should pin down three cases: a missing path gives -1, a setup that answers false gives -1, and a program that itself exits with the value of kExecFailed reports that value.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and execv and collects its two output streams through pipes. The
- * parent prepares the argument array and both pipes, the child redirects its standard streams,
- * runs the optional setup and execs. The parent then reads until both streams end, and waits for
- * the child last.
+ * parent prepares the argument array and the pipes, the child redirects its standard streams,
+ * runs the optional setup and execs. The parent then reads until both streams end, waits for the
+ * child, and last checks a third pipe, on which the child reports that it never got past exec.
  */
 #include "support/run_program.h"
 
@@ -57,26 +57,38 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  Pipe out, err;
-  if (!out.open() || !err.open()) return run;
+  Pipe out, err, failure;
+  if (!out.open() || !err.open() || !failure.open()) return run;
   const pid_t child = ::fork();
   if (child < 0) return run;
   if (child == 0) {
+    // The exit code alone cannot say that the program never ran: the program may use the same one.
+    const auto report_failure = [&failure] {
+      const char mark = 1;
+      while (::write(failure.write, &mark, 1) < 0 && errno == EINTR) {
+      }
+    };
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
         ::dup2(err.write, STDERR_FILENO) < 0) {
+      report_failure();
       _exit(kSetupFailed);
     }
-    if (in_child && !in_child()) _exit(kSetupFailed);
+    if (in_child && !in_child()) {
+      report_failure();
+      _exit(kSetupFailed);
+    }
     ::execv(args[0], args.data());
+    report_failure();
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(kExecFailed);
   }
-  // While the parent held a write end, read would not report end of file and the loop below would
-  // not finish.
+  // While the parent held a write end, read would not report end of file, and neither the loop
+  // below nor the last read would finish.
   out.close_write();
   err.close_write();
+  failure.close_write();
 
   // Both streams at once, so a program that fills one pipe while we wait on the other
   // cannot stall.
@@ -107,7 +119,14 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return run;
   }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A successful exec closed the child's write end, so a byte here means the program never ran.
+  char mark = 0;
+  ssize_t marks = 0;
+  do {
+    marks = ::read(failure.read, &mark, 1);
+  } while (marks < 0 && errno == EINTR);
+  const bool started = marks <= 0;
+  run.exit_code = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
